When a supplier's XML has already been accepted in the invoice header and the user then picks a second file that is refused, the header ends up half and half. The fields still show the first file, but its document is gone, and the nature of operation, issuer CNPJ, CFOP, referenced notes or party may already belong to the refused one. A refused file should leave the header as it was before the file was chosen, with the first document still loaded. The same applies when a check ends in an error. Refusal messages and first-file behaviour should stay the same.

The comment above BtnArqXMLClick says that a refusal clears the list and leaves the fields as they were. Both halves are true, except that AchaCFNFe can empty the party fields before a refusal, and together they are the problem. If a file has been accepted earlier, the fields describe that file, while the list that documento() reads from has just been emptied.

The loss happens early. BtnArqXMLClick passes the chosen path straight to lerXML, which empties the list before it reads anything. Even a second file that is not a valid NF-e therefore costs the user the first document, although arquivoXML_ and ArqXML still name the first file.

The consequence shows up later. The confirmation code compares the typed key with the digits of documento()->infNFe.ID, and uses an empty string when there is no document. With the first file's key on screen and no document behind it, that comparison cannot succeed, so the user has to find and load the first file again, with nothing on screen to explain why.

The later refusals do more damage. Once the recipient check passes, vNatOP and vCNPJNFe are overwritten from the new note before ValidaOperacao and AchaCFNFe have given their answers. ValidaOperacao stores vCFOP as soon as the CFOP check returns one, and for DevSimbCsg it stores vNotasReferenciadas before testing whether it holds any number. AchaCFNFe empties DBForn and LblForn before it opens the registry. None of this is undone when the answer is no.

Take a first file A.xml with the nature of operation "VENDA", already accepted, and a second file B.xml addressed to another company. Under the present lines the user sees the message about third-party notes. Afterwards ArqXML still says "A.XML" and vNatOP is still "VENDA", but documento() returns null. With the change the message is the same, and documento() returns A's note again.

Now let B.xml be addressed to the right company, with the nature of operation "REMESSA", and let ValidaOperacao refuse it. At present vNatOP is left as "REMESSA" and vCNPJNFe holds B's issuer, beside the "A.XML" in ArqXML and an empty list. With the change vNatOP is "VENDA" again, vCNPJNFe is A's issuer, and A's note is the one in the list.

I could postpone every assignment until the file is accepted, but the checks depend on them. ValidaOperacao quotes vNatOP in its texts, and the registry in "XML" mode is filled in from the issuer, so it probably reads the new note through documento(). The new note really has to be in the list while it is on trial. Saving the former state and putting it back fits the code better than passing a provisional state through each method.

Reloading the first file from arquivoXML_ after a refusal is another possibility. I reject it because the file may have been moved or may sit on a removed drive, and because it would verify the signature a second time for no reason. TNotasFiscais already has Retira and Devolve, which take a note out of the list and put the same object back at the end. Since the list is cleared before Devolve is called, the note returns as item 0, which is the item lerXML and the form work with.

So I add a small class, CabecalhoAnterior, local to this file. Its constructor takes the former note out of the list and copies the operation values and the party. Its Repoe method clears whatever the refused file left in the list, returns the former note if there was one, and writes the values back. It needs only public members of TFrmCabNF, including Componente(), so the class declaration does not change.

Within Repoe the order matters for the party. DBForn probably has a change handler that recalculates the values depending on the party, so its text goes back first, and LblForn, vTipo, vUF, vFJ and Contribuinte follow. The saved values therefore win, whatever such a handler does. The note and the operation values are restored before any widget is touched, so an error in a handler cannot cost the document again.

I considered doing this in a destructor, which would cover every exit without a call. Setting DBForn may run code that queries the database, and an exception leaving a destructor ends the program. I prefer an explicit call. The checks move into one lambda in BtnArqXMLClick, which leaves two ways back: a false answer restores and returns, and an exception restores and is thrown on unchanged. The call to Repoe for the false answer stands outside the try block, so it cannot run twice.

Some cases keep their present result. Cancelling the file dialog returns before anything is saved, so it still changes nothing. A refused first file has no former note to return, so the list ends up empty as it does now, although vNatOP and the other saved values also go back to what they were. When the second file is accepted, Repoe is not called and the former note is freed when BtnArqXMLClick returns.

I restore the party in the file route and not inside AchaCFNFe. ChaveNFeExit calls that method too, and giving up the registration after typing a key leaves the party empty today; I see no reason to alter that here. What still has to be checked is whether the supplier registry moves a current party row in the data module, because Repoe restores only what the form itself holds. The comments on lerXML, ValidaOperacao and AchaCFNFe should say who undoes their assignments, since each of them still writes before the final answer.

A test should accept one file, then offer a second that is refused, and check that documento's key, seen through Componente(), vNatOP, vCNPJNFe and ArqXML are all still those of the first. It should do this for an unreadable file, for a wrong recipient and for a CFOP that does not fit the routine. One more case should answer Yes to the inclusion question and then leave the registry without a choice, expecting DBForn and LblForn to show the first party. A refusal on a fresh form should still leave a count of 0.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace nvx::invoicing {
 
@@ -61,6 +63,52 @@
     return e;
 }
 
+// What the header holds before another file is tried. The constructor takes the former note out of
+// the component's list, which leaves the list to the new file; Repoe puts the note and the values
+// back when that file is refused. The fields that BtnArqXMLClick fills after the acceptance need no
+// copy, because a refusal doesn't reach them.
+class CabecalhoAnterior {
+public:
+    explicit CabecalhoAnterior(TFrmCabNF& form)
+        : form_(form), vNatOP_(form.vNatOP), vCNPJNFe_(form.vCNPJNFe), vCFOP_(form.vCFOP),
+          vNotasReferenciadas_(form.vNotasReferenciadas), codigoForn_(form.DBForn->text()),
+          nomeForn_(form.LblForn->text()), vTipo_(form.vTipo), vUF_(form.vUF), vFJ_(form.vFJ),
+          contribuinte_(form.Contribuinte)
+    {
+        nfe::TNotasFiscais& notas = form_.Componente().NotasFiscais();
+        if (notas.Count() > 0)
+            nota_ = notas.Retira(0);
+    }
+
+    // Not done by a destructor: setting DBForn can run a handler, and what a handler throws must
+    // be able to reach the caller. Called once at most.
+    void Repoe()
+    {
+        nfe::TNotasFiscais& notas = form_.Componente().NotasFiscais();
+        notas.Clear();
+        if (nota_)
+            notas.Devolve(std::move(nota_));
+        form_.vNatOP = vNatOP_;
+        form_.vCNPJNFe = vCNPJNFe_;
+        form_.vCFOP = vCFOP_;
+        form_.vNotasReferenciadas = vNotasReferenciadas_;
+        // The code goes first, so that nothing its change sets off outlasts the saved values.
+        form_.DBForn->setText(codigoForn_);
+        form_.LblForn->setText(nomeForn_);
+        form_.vTipo = vTipo_;
+        form_.vUF = vUF_;
+        form_.vFJ = vFJ_;
+        form_.Contribuinte = contribuinte_;
+    }
+
+private:
+    TFrmCabNF& form_;
+    std::unique_ptr<nfe::NotaFiscal> nota_; // null when no note was loaded
+    QString vNatOP_, vCNPJNFe_, vCFOP_, vNotasReferenciadas_;
+    QString codigoForn_, nomeForn_, vTipo_, vUF_, vFJ_;
+    bool contribuinte_;
+};
+
 // QString::number ignores the locale, so the decimal mark is a point and there is no thousands
 // separator: 1234.5 gives "1234.50" and an empty Currency gives "0.00".
 QString dinheiroCabecalho(Currency v)
@@ -81,6 +129,7 @@
 // On success exactly one note stays in the list, and documento() returns it. Each refusal clears
 // the list first, so a rejected file can't be taken for a loaded one. The caller must go by the
 // return value, since erro is filled from the start and still holds text on success.
+// A note already in the list is lost, so a caller that may need it again takes it out first.
 bool TFrmCabNF::lerXML(const QString& arquivo, QString& erro)
 {
     // Set before the first check so that the early returns share this message; only the signature
@@ -128,8 +177,9 @@
 }
 
 // The form's fields are filled only after the file, the recipient, the operation and the party
-// have all been accepted. A refusal on the way clears the list and leaves the fields as they were.
-// Cancelling the file dialog changes nothing.
+// have all been accepted. A refusal on the way, or an exception, leaves the header as it was before
+// the file was chosen: the note accepted earlier, if any, is back in the list, and so are the
+// operation's values and the party. Cancelling the file dialog changes nothing.
 void TFrmCabNF::BtnArqXMLClick()
 {
     const QString arquivo = ui::ui().openFileName(
@@ -138,33 +188,43 @@
         QStringLiteral("Arquivos XML (*.XML)|*.XML|Todos os Arquivos (*.*)|*.*"));
     if (arquivo.isEmpty())
         return;
-    QString erro;
-    if (!lerXML(arquivo, erro)) {
-        ui::showMessage(erro);
+    CabecalhoAnterior anterior(*this);
+    // All that can refuse the file is in here, so that the way back is the same for each refusal.
+    const auto confere = [&] {
+        QString erro;
+        if (!lerXML(arquivo, erro)) {
+            ui::showMessage(erro);
+            return false;
+        }
+        const nfe::TNFe& n = *documento();
+        const QString empresa = empresaCabecalho().cgc;
+        if (Bib::SoNumeros(n.Dest.CNPJCPF) != empresa) {
+            ui::ui().message(kAtencaoXML,
+                             QStringLiteral("Nota Destinada a: \r") + n.Dest.xNome + QStringLiteral(" CNPJ ")
+                                 + n.Dest.CNPJCPF + QStringLiteral("\rNão é possível importar notas de terceiros."),
+                             ui::Icon::Error);
+            return false;
+        }
+        // Set ahead of ValidaOperacao, which quotes the nature of operation in its question and its
+        // refusal.
+        vNatOP = n.Ide.natOp;
+        vCNPJNFe = Bib::SoNumeros(n.Emit.CNPJCPF);
+        // The operation is checked first: AchaCFNFe can open a chooser or the registry, which would
+        // be pointless for a note whose CFOP doesn't fit the routine.
+        return ValidaOperacao() && AchaCFNFe(vCNPJNFe, n.Emit.xNome);
+    };
+    bool aceita = false;
+    try {
+        aceita = confere();
+    } catch (...) {
+        anterior.Repoe();
+        throw;
+    }
+    if (!aceita) {
+        anterior.Repoe();
         return;
     }
     const nfe::TNFe& n = *documento();
-    const QString empresa = empresaCabecalho().cgc;
-    if (Bib::SoNumeros(n.Dest.CNPJCPF) != empresa) {
-        // The text is built from n, which refers into the list, so the message has to come before
-        // Clear().
-        ui::ui().message(kAtencaoXML,
-                         QStringLiteral("Nota Destinada a: \r") + n.Dest.xNome + QStringLiteral(" CNPJ ") + n.Dest.CNPJCPF
-                             + QStringLiteral("\rNão é possível importar notas de terceiros."),
-                         ui::Icon::Error);
-        nfe_->NotasFiscais().Clear();
-        return;
-    }
-    // Set ahead of ValidaOperacao, which quotes the nature of operation in its question and its
-    // refusal.
-    vNatOP = n.Ide.natOp;
-    vCNPJNFe = Bib::SoNumeros(n.Emit.CNPJCPF);
-    // The operation is checked first: AchaCFNFe can open a chooser or the registry, which would be
-    // pointless for a note whose CFOP doesn't fit the routine.
-    if (!ValidaOperacao() || !AchaCFNFe(vCNPJNFe, n.Emit.xNome)) {
-        nfe_->NotasFiscais().Clear();
-        return;
-    }
     arquivoXML_ = arquivo;
     ArqXML->setText(QFileInfo(arquivo).fileName().toUpper());
     // Taken from the protocol and not from the Id, so a file without a protocol leaves the key
@@ -229,7 +289,8 @@
     }
     const QString& rotina = core::contexto().Op;
     const ConfereCFOP r = ConfereOperacaoCFOP(cfopItem, rotina, LblProcesso->text(), estado, stEstado);
-    // An empty CFOP in the result keeps the one the header already had.
+    // An empty CFOP in the result keeps the one the header already had. It is stored before the
+    // question and the refusal below; BtnArqXMLClick puts the former one back if the file falls.
     if (!r.vCFOP.isEmpty())
         vCFOP = r.vCFOP;
     const QString cabecalho = QStringLiteral("Operação NFe : ") + vNatOP + QLatin1Char('\r');
@@ -248,7 +309,7 @@
     }
     // This routine needs the notes that the XML refers to. They are read from the list still
     // loaded in nfe_ and kept in vNotasReferenciadas; a text without a single note number in it
-    // refuses the file.
+    // refuses the file, and BtnArqXMLClick then puts the former text back.
     if (rotina == QLatin1String("DevSimbCsg")) {
         CriacaoNFe leitura(*nfe_, *core::DM);
         vNotasReferenciadas = leitura.pegaNotasReferenciadasXML();
@@ -301,7 +362,9 @@
             return false;
         // Emptied before the registry opens, so that the test after it sees a code only if one was
         // put there by this choice. The mode depends on the caller: a typed key brings no name and
-        // gives "Normal", while a file brings the issuer's name and gives "XML".
+        // gives "Normal", while a file brings the issuer's name and gives "XML". Leaving the
+        // registry without a choice keeps the party empty here; for a file, BtnArqXMLClick puts the
+        // former party back.
         DBForn->clear();
         LblForn->clear();
         return SelCliforn(nome.isEmpty() ? QStringLiteral("Normal") : QStringLiteral("XML"))
